Device keys are looked up in the JSON file by the exact text of the endpoint. The same device reached as https://[fe80::1] and as https://[fe80:0:0:0:0:0:0:1] therefore gets two entries, and an operator who updates one after a key change finds the other address still refused. An entry typed by hand with capitals in the host name is not found at all. An entry whose name differs only in letter case or in how its IPv6 address is written should count for the endpoint. An entry with the exact name should still come first, and stored names should stay as they are.

Check decides whether an endpoint is known with lEndpoints.contains(lEndpoint), which is a plain text comparison against the names in the JSON object. When it fails, the endpoint is treated as new and lEndpoints[lEndpoint] = lFingerprint adds an entry. So the text of the name alone decides which stored key applies, although the name is meant to stand for a device.

EndpointOf already removes some differences, because it puts the scheme and the host in lower case. It does not touch the digits of an IPv6 literal, and fe80::1 and fe80:0:0:0:0:0:0:1 are the same 16 bytes written in two ways. The names in the file have a second source, since an operator may edit them. "Cam.Local:443" typed there can never equal a name from EndpointOf, whose host is always in lower case.

Take a file that holds "[fe80::1]:443" with the value "sha256//A", and a check of "[fe80:0:0:0:0:0:0:1]:443" with that same fingerprint. Today contains is false, so a second entry with the same value is written. If the operator later replaces only one of the two values with "sha256//B", the new key matches under one address and gives pvDiffers under the other. After the change the first check finds the existing entry, sets pKnown to "sha256//A" and returns pvMatches without writing anything, so there is one value to maintain.

The obvious alternative is to let EndpointOf produce one canonical IPv6 text. I decide against it because the files already hold names in whatever form the addresses had. A new canonical name would miss an entry stored in the long form, and the result of EndpointOf would change for its caller in the HTTP code. Comparing more tolerantly inside Check works for existing files and for hand-written names alike, and it leaves the stored names alone. The comparison form is therefore a private matter of the lookup, and a new entry still gets the name passed to Check.

For the comparison, ComparableEndpoint lowers the whole name and then, if the name starts with a bracketed literal, replaces the text between the brackets with the address bytes. I do not want to write an IPv6 parser for this. The file already uses OpenSSL, and its a2i_IPADDRESS turns the text into an octet string, or returns null when the text is no address. The result has to be freed, so a unique_ptr with ASN1_OCTET_STRING_free holds it. The bytes may include zeros, which is harmless because std::string compares by length and the bytes never reach the file.

A literal with a zone, such as "[fe80::1%25eth0]:443", is not a plain address, so a2i_IPADDRESS should reject it and its lower-case text is compared instead. That is the right outcome, because the same link-local address on two interfaces can be two devices. I restrict the conversion to bracketed names on purpose: an ordinary host name or a dotted IPv4 address only gets the lower-case treatment. The port stays part of the compared text, so "[fe80::1]:443" and "[fe80::1]:8443" remain separate endpoints.

Files written until now may contain both spellings, possibly with different keys. FindEndpoint therefore asks for the exact name first and scans the other names only when that fails, so an endpoint that has its own entry gets the same answer as today. Without an exact name, the first equivalent entry in the object's iteration order is used. The scan costs one conversion per entry, which should not matter for a list of cameras, given that Check also reads the file every time.

Once an entry is found, the rules for it do not change: a value that is not a string gives pvUnusable, and any other value is compared with the fingerprint. These rules now also apply to an entry under an equivalent name. With "Cam.Local:443" set to "sha256//A" and a check of "cam.local:443" with "sha256//B", the result is pvDiffers with pKnown set to "sha256//A", where today a second entry is added. Lower-casing is now needed in a third place, so I move it into a small LowerCase helper that EndpointOf uses for the scheme and the host with the same results.

Tests should cover the long and short IPv6 forms in both directions, a capitalised hand-written name, and a matching and a differing key for each, and they should confirm that the file's content is unchanged afterwards. Further cases should hold both spellings with different keys, where the exact name must win, and the same address with two ports, which must stay apart. One more should check that a first key is still stored under the name exactly as it was passed.

@@ -1,12 +1,17 @@
 /*
  * Remembers one public key per device endpoint and tells whether a key shown later is the same.
  * EndpointOf turns an address into the lookup name, KeyFingerprint turns a key into the stored
- * text, and Check compares both with the JSON file. The object itself holds just the path and a
- * lock, so an entry edited on disk counts from the next check.
+ * text, and Check compares both with the JSON file, where another spelling of the same endpoint
+ * (letter case, the form of an IPv6 address) counts as its name. The object itself holds just the
+ * path and a lock, so an entry edited on disk counts from the next check.
  */
 #include "camera_plugin/api/CameraCertificates_Code.hpp"
 
 #include <openssl/evp.h>
+#include <openssl/x509v3.h>
+
+#include <cctype>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +19,43 @@
 #include "platform/fs.hpp"
 
 namespace camera {
+
+namespace {
+
+std::string LowerCase(std::string lText) {
+  for (char& c : lText) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lText;
+}
+
+// The form in which two endpoint names are compared; it is never stored. The address bytes replace
+// the text of an IPv6 literal, so "[fe80::1]:443" and "[fe80:0:0:0:0:0:0:1]:443" come out equal.
+// A literal that is no plain address (one with a zone, say) is compared as text.
+std::string ComparableEndpoint(const std::string& lEndpoint) {
+  std::string lName = LowerCase(lEndpoint);
+  const size_t lClose = lName.find(']');
+  if (lClose == std::string::npos || lName[0] != '[') return lName;
+  const std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)> lAddress(
+      a2i_IPADDRESS(lName.substr(1, lClose - 1).c_str()), &ASN1_OCTET_STRING_free);
+  if (lAddress) {
+    const std::string lBytes(reinterpret_cast<const char*>(ASN1_STRING_get0_data(lAddress.get())),
+                             static_cast<size_t>(ASN1_STRING_length(lAddress.get())));
+    lName.replace(1, lClose - 1, lBytes);
+  }
+  return lName;
+}
+
+// The entry with exactly this name, else the first one that names the same endpoint in another
+// spelling; end() when there is neither.
+nlohmann::json::const_iterator FindEndpoint(const nlohmann::json& lEndpoints, const std::string& lEndpoint) {
+  auto lEntry = lEndpoints.find(lEndpoint);
+  if (lEntry != lEndpoints.end()) return lEntry;
+  const std::string lWanted = ComparableEndpoint(lEndpoint);
+  lEntry = lEndpoints.begin();
+  while (lEntry != lEndpoints.end() && ComparableEndpoint(lEntry.key()) != lWanted) ++lEntry;
+  return lEntry;
+}
+
+}  // namespace
 
 TCameraCertificatePins::TCameraCertificatePins(std::string lFile) : fFile(std::move(lFile)) {}
 
@@ -33,13 +75,15 @@
   }
   nlohmann::json& lEndpoints = lDoc["endpoints"];
   if (lEndpoints.is_null()) lEndpoints = nlohmann::json::object();
-  if (lEndpoints.contains(lEndpoint)) {
-    if (!lEndpoints[lEndpoint].is_string()) return pvUnusable;
-    pKnown = lEndpoints[lEndpoint].get<std::string>();
+  const auto lEntry = FindEndpoint(lEndpoints, lEndpoint);
+  if (lEntry != lEndpoints.cend()) {
+    if (!lEntry->is_string()) return pvUnusable;
+    pKnown = lEntry->get<std::string>();
     // A mismatch leaves the stored key alone, so a device with a new key stays refused until its
     // entry in the file changes.
     return pKnown == lFingerprint ? pvMatches : pvDiffers;
   }
+  // A new entry gets the name as passed, not the form used for comparing.
   lEndpoints[lEndpoint] = lFingerprint;
   try {
     platform::WriteFileDurable(fFile, lDoc.dump(2) + "\n");
@@ -53,8 +97,7 @@
 std::string EndpointOf(const std::string& lUrl) {
   const size_t lSchemeEnd = lUrl.find("://");
   if (lSchemeEnd == std::string::npos) return "";
-  std::string lScheme = lUrl.substr(0, lSchemeEnd);
-  for (char& c : lScheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string lScheme = LowerCase(lUrl.substr(0, lSchemeEnd));
   size_t lStart = lSchemeEnd + 3;
   const size_t lEnd = lUrl.find_first_of("/?#", lStart);
   std::string lAuthority = lUrl.substr(lStart, lEnd == std::string::npos ? std::string::npos : lEnd - lStart);
@@ -68,7 +111,7 @@
     lPort = lAuthority.substr(lColon + 1);
   }
   if (lHost.empty()) return "";
-  for (char& c : lHost) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  lHost = LowerCase(lHost);
   // Filling in the default lets "Cam.Local" and "cam.local:443" over https share one entry.
   if (lPort.empty()) lPort = lScheme == "https" ? "443" : "80";
   return lHost + ":" + lPort;
